The settings tests check preferences much more closely than plug-in settings. Only a damaged preferences file is tried, and only the preferences file is checked for being written at once. No test shows that a damaged file leaves the other store intact, or that values written after the damage reach the next host. The tests should hold plug-in settings to the same promises: a replaced value survives a restart, a stored value wins over the fallback, and the two stores stay apart in both directions. Plug-ins rely on both stores, so a regression in either should fail a test.

Preferences and plug-in settings are two stores that live in the same profile folder, and plug-ins reach both through the host's tables. The tests treat them unevenly. The broken-file case writes invalid JSON to `preferences.json`, checks that the host starts with an empty preference, sets one and reads it back. Nothing comparable happens to `plugin-settings.json`. If the plug-in settings were opened differently, for example without tolerance for a parse failure, that case would still pass.

The broken-file case also stops early. It reads L"v" back from the host that has just stored it, so the answer can come from memory alone. Whether the damaged file is really replaced on disk is only known once a second host opens the same profile. A store that accepts the value but fails to write it over the damaged file would pass today, and the user would lose the value at the next start.

I want the case to damage both files, run one host in an inner scope, and then open a second host on the same folder. In the first host, section L"s" and key L"k" give an empty preference, and the plug-in setting gives L"fallback". The host then stores L"v" as the preference and L"w" as the setting. The present case ends with L"v" from the same host. The new one ends with L"v" and L"w" from a host that has to read them from the files. The different values matter, because a mix-up between the stores would then show.

Damaging both files at once cannot show that the stores are independent, because both are expected to be empty anyway. That needs its own test. A first host stores both values, then only the plug-in settings file is damaged. The next host must still give L"v" for the preference while the setting falls back. That same host stores L"x" as the setting, after which only the preferences file is damaged. The last host must give an empty preference and L"x" for the setting. This also keeps a case in which `preferences.json` is the only damaged file, as it is today.

The damage has to happen while no host is alive. The settings store reads its file when it is made and rewrites it on every change, so text written under a living host would go unnoticed or be overwritten. The process also allows only one `HostApp` at a time. Scopes handle both: each host is destroyed at its closing brace before the next one is constructed. With four places that damage a file, a small helper, `BreakFile`, keeps the invalid text in one spot and makes each step readable.

I considered a parameterised test over the two stores, but their calls do not have the same shape. `HostPrefGetString` takes a section, a key and an output string, while `HostPluginSettingGet` also takes a fallback, and preferences can hold integers too. An adapter that hides those differences would be longer than the checks it saves, and a failure would be harder to read. Plain calls next to each other fit the way the existing cases are written.

The restart case needs less. Today it stores `bLoad` once, as L"2026.1.0", and reads it back from the second host. I store L"2025.4.0" first, so the expected L"2026.1.0" now also shows that the later value replaces the earlier one in what is kept. A second key, `path`, goes into the same section after that, and both must come back. A store that replaced a whole section when one key is set would lose `bLoad` and fail here.

That case also says that the stores are separate, but it checks one direction only: a plug-in setting is not found as a preference. The reverse is just as easy to break, for instance if a missing setting were looked up among the preferences. Asking the plug-in settings for `lastTime` under L"Installed\\Plugin" with the fallback L"absent" must give L"absent", although the preferences hold that key. A fallback that is not empty makes it clear that the key was treated as missing.

The fallback has a gap of its own. The present checks use L"fallback" and a null pointer for a section that does not exist, and the stored `bLoad` is read with an empty fallback. No check has a stored value compete with a real fallback. After storing L"v" under L"p" and L"k", reading it with L"fallback" must give L"v", while the key L"other" in the same section must still give L"fallback". The second check covers a section that exists without the key, which is a different path from a missing section.

The temporary-profile case already checks that `preferences.json` exists as soon as a preference is set. I add the same check for `plugin-settings.json` right after a setting is stored, while the host is still alive. The final check that the folder is gone then covers a folder holding both files. Every check that stands today is kept, and nothing outside the tests changes. The expectations rest on how the settings store is meant to behave: an unreadable file gives an empty store, and every change is written at once.

@@ -17,6 +17,11 @@
         [&](HostWideString out) { Call<HostPluginSettingGet>(section, key, out, fallback); });
 }
 
+// Puts invalid JSON in place of a settings file. No host may be alive on its profile.
+void BreakFile(const std::filesystem::path& file) {
+    std::ofstream(file) << "{ not json";
+}
+
 TEST(Settings, SurviveANewHostOnTheSameProfile) {
     TempFolder profile;
     {
@@ -25,15 +30,20 @@
         HostApp app(OptionsOn(profile.Path()));
         Call<HostPrefSetInt>(L"Installed\\Plugin", L"welcome", 3);
         Call<HostPrefSetString>(L"Installed\\Plugin", L"lastTime", L"2026-01-02 \u00e9");
+        // The later value replaces the earlier one; another key of the section leaves it alone.
+        Call<HostPluginSettingSet>(L"plugins\\Installed\\Plugin", L"bLoad", L"2025.4.0");
         Call<HostPluginSettingSet>(L"plugins\\Installed\\Plugin", L"bLoad", L"2026.1.0");
+        Call<HostPluginSettingSet>(L"plugins\\Installed\\Plugin", L"path", L"Plugin.tpi");
     }
     HostApp app(OptionsOn(profile.Path()));
     // The int, the non-ASCII string and the setting all come back.
     EXPECT_EQ(Call<HostPrefGetInt>(L"Installed\\Plugin", L"welcome"), 3);
     EXPECT_EQ(PrefString(L"Installed\\Plugin", L"lastTime"), L"2026-01-02 \u00e9");
     EXPECT_EQ(Setting(L"plugins\\Installed\\Plugin", L"bLoad", L""), L"2026.1.0");
-    // Preferences and plug-in settings are separate stores.
+    EXPECT_EQ(Setting(L"plugins\\Installed\\Plugin", L"path", L""), L"Plugin.tpi");
+    // Preferences and plug-in settings are separate stores: neither finds the other's keys.
     EXPECT_EQ(PrefString(L"plugins\\Installed\\Plugin", L"bLoad"), L"");
+    EXPECT_EQ(Setting(L"Installed\\Plugin", L"lastTime", L"absent"), L"absent");
 }
 
 TEST(Settings, MissingValuesGiveDefaultsAndNumbersReadAsText) {
@@ -44,6 +54,10 @@
     EXPECT_EQ(Setting(L"none", L"none", L"fallback"), L"fallback");
     // A null fallback gives an empty string.
     EXPECT_EQ(Setting(L"none", L"none", nullptr), L"");
+    // A stored value wins over the fallback; a missing key beside it still gives the fallback.
+    Call<HostPluginSettingSet>(L"p", L"k", L"v");
+    EXPECT_EQ(Setting(L"p", L"k", L"fallback"), L"v");
+    EXPECT_EQ(Setting(L"p", L"other", L"fallback"), L"fallback");
 
     Call<HostPrefSetInt>(L"s", L"n", -12);
     // An int is read back as a string in its decimal text.
@@ -57,13 +71,44 @@
 
 TEST(Settings, ABrokenFileIsIgnored) {
     TempFolder profile;
-    // Writes invalid JSON to the preferences file before the host starts. The host then starts
-    // with empty preferences and can still write them.
-    std::ofstream(profile / "preferences.json") << "{ not json";
+    // Both files are broken before the host starts. The host then starts with empty stores and
+    // can still write them.
+    BreakFile(profile / "preferences.json");
+    BreakFile(profile / "plugin-settings.json");
+    {
+        HostApp app(OptionsOn(profile.Path()));
+        EXPECT_EQ(PrefString(L"s", L"k"), L"");
+        EXPECT_EQ(Setting(L"s", L"k", L"fallback"), L"fallback");
+        Call<HostPrefSetString>(L"s", L"k", L"v");
+        Call<HostPluginSettingSet>(L"s", L"k", L"w");
+        EXPECT_EQ(PrefString(L"s", L"k"), L"v");
+        EXPECT_EQ(Setting(L"s", L"k", L"fallback"), L"w");
+    }
+    // The new values took the place of the broken files, so the next host reads them.
+    HostApp app(OptionsOn(profile.Path()));
+    EXPECT_EQ(PrefString(L"s", L"k"), L"v");
+    EXPECT_EQ(Setting(L"s", L"k", L"fallback"), L"w");
+}
+
+TEST(Settings, ABrokenFileLeavesTheOtherStoreAlone) {
+    TempFolder profile;
+    {
+        HostApp app(OptionsOn(profile.Path()));
+        Call<HostPrefSetString>(L"s", L"k", L"v");
+        Call<HostPluginSettingSet>(L"s", L"k", L"w");
+    }
+    BreakFile(profile / "plugin-settings.json");
+    {
+        HostApp app(OptionsOn(profile.Path()));
+        EXPECT_EQ(PrefString(L"s", L"k"), L"v");
+        EXPECT_EQ(Setting(L"s", L"k", L"fallback"), L"fallback");
+        // Makes the plug-in settings whole again for the other half of the test.
+        Call<HostPluginSettingSet>(L"s", L"k", L"x");
+    }
+    BreakFile(profile / "preferences.json");
     HostApp app(OptionsOn(profile.Path()));
     EXPECT_EQ(PrefString(L"s", L"k"), L"");
-    Call<HostPrefSetString>(L"s", L"k", L"v");
-    EXPECT_EQ(PrefString(L"s", L"k"), L"v");
+    EXPECT_EQ(Setting(L"s", L"k", L"fallback"), L"x");
 }
 
 TEST(Settings, OneHostAtATimeOnATemporaryProfileThatIsMadeAndRemoved) {
@@ -80,6 +125,9 @@
         Call<HostPrefSetInt>(L"s", L"k", 1);
         // The preferences file is written as soon as a preference is set.
         EXPECT_TRUE(std::filesystem::exists(folder / "preferences.json"));
+        // The plug-in settings have a file of their own, written just as soon.
+        Call<HostPluginSettingSet>(L"s", L"k", L"v");
+        EXPECT_TRUE(std::filesystem::exists(folder / "plugin-settings.json"));
     }
     // The temporary profile folder is removed when the host is destroyed.
     EXPECT_FALSE(std::filesystem::exists(folder));
